When a read of the keyboard, mouse or joystick fails, because the window lost the focus or the event buffer overflowed, the releases that fall into the gap are never reported. A bound key or button can then stay held in the game after the user has let go. After a failed read, whatever is stored as down and is no longer down on the device should be released, both on the raw input channel and for the bindings. If the device cannot be acquired again, everything stored as down for it should be released at once. Missed presses should still not be reported.

The three polls share one weak spot, which is what they do when a device read does not return `dinput::Result::Ok`. The successful path passes events on, but the failure path mostly calls `Acquire` and returns. Whatever happened to a key between the last good read and the next one is lost to everything that depends on events.

The keyboard does a little more than the other two. When `Acquire` succeeds, it reads the full state straight into `d.m_keys`, so the stored keys become correct. However, this overwrites the only record of what was down before, and it posts nothing. A binding that was told about the press is therefore never told about the release, and it probably keeps its held flag until the key is pressed and released again.

The mouse and the joystick do not even correct the stored state. Their failure branches call `Acquire` and ignore its result, so a button that was down before the gap still reads as down afterwards. This matters beyond the bindings, because the tactical camera policy polls `GetInputValue(IMOUSE_KEY0 + 2)` directly and would go on seeing the middle button as pressed.

Take key code 17, stored as 0x80 when the user switches to another window, releases the key there and comes back. Under the present lines, the first poll after the return re-acquires the keyboard and `d.m_keys.keys[17]` becomes 0, but `PostKey` is not called. Under the new lines, the first poll after the focus is lost already finds 0x80 stored and, with no state to be had, counts the key as up. It calls `PostKey(m_dwCurTick, 17, 0, INPUT_DEVICE_KEYBOARD)` and then stores the key as up.

For the mouse, take button 2, stored as 128, whose release is among the events dropped by an overflow. Today `m_aMouseButtons[2]` stays at 128 after the failed read, and only a later event for that button can correct it. With the change, the mouse state is read after `Acquire`, the button is found to be up, a release for code 1002 is posted and the stored byte becomes 0.

The work splits into two steps that are the same for the three devices, so I put them into two small templates beside `Post`. `Reacquire` acquires the device and reads its whole state, and returns an empty `std::optional` when either call fails. `ReleaseMissed` walks a stored array, skips entries that are 0 or still down on the device, and calls back for the rest before it clears them. They are free functions because the header stays as it is, and `PostKey` is called from lambdas inside the member functions, where `m_dwCurTick` and the claim flags are accessible.

I prefer an empty optional to a zeroed state because zero does not mean "at rest" for every field. A hat reports its angle in hundredths of a degree and `kPovCentred` when it is released, so a `pov` of 0 is a hat pushed up. A zeroed `JoystickState` would leave a held hat pressed on a controller that has just been unplugged. With the optional, a missing state simply means that nothing is down.

A missing state also settles when the release happens. `Acquire` fails while the window lacks the focus, and I could wait for the focus to return before comparing anything. Then a held key would go on acting in the background for as long as the user is away. Releasing at the first failed poll is better, and the later failed polls find nothing left to release. The visible consequence is that `GetInputValue` reads 0 for those codes while the focus is away, where it now keeps the last value.

A key that is physically held for the whole absence is a mixed case. It is released when the focus goes, and on the return the full state stores it as down again, as the keyboard branch already does today, without posting a press. I keep it that way for missed presses in general. A press that is reported late could fire a command which the user meant for another window, whereas a late release only ends something. For the mouse and the joystick, a missed press is not stored either, which is also the present behaviour.

An overflow without a loss of focus should not disturb keys that are still down. In that case the device is still acquired, so `Acquire` should succeed and the state read shows the key pressed. `ReleaseMissed` then skips the key and its binding stays held. The events that the overflow did deliver are still ignored, because the comparison with the full state already gives the final position of each key.

Mouse buttons have one more piece of state, the claim in `m_abClaimedButtons`. When a window took the press, the bindings never saw it, so they must not see the synthetic release either. I pass `!m_abClaimedButtons[button]` to `PostKey`, so only the raw code goes out for a claimed button, and I clear the flag afterwards. Otherwise, a sticky binding could toggle on a click that belonged to the tactical map. An unclaimed sticky binding does toggle on the recovered release, which is right, since the press and the release together make up one use of the key.

I do not consult `InputHold` on this path. That class is documented to let the releases of what was down before through, and this path posts releases only. For the time stamp I use `m_dwCurTick`, because the real moment of the release is unknown. It falls at the end of the current update's span, so `EventTime` should place the message at the present rather than somewhere in the past.

In `PollJoystick`, the state read and the buffer read have separate failure branches with the same body. Both now need the same recovery, so I join them with `||`. The order stays the same, and the buffer is still not read when the state read fails. Axes and sliders are left alone on purpose. A resting trigger or throttle need not read 0, and posting a position that no event announced could take a deflection away from the keys or the mouse.

A test should press a bound key, take the focus away and update, then expect one raw release, one binding release and a value of 0, with nothing further on the next update. A second test should overflow the buffer while one key stays down and another goes up, and expect a release for the second key alone. The mouse needs a case with a claimed button, whose release must reach only the raw channel. The joystick needs a hat that is held when the controller is detached. The first update of a new `InputSystem` probably goes through the failure path as well, and it must post nothing, since nothing is stored as down yet.

@@ -4,7 +4,9 @@
  * and ticks, runs the three polls, moves the deflections driven by keys and then bounds the
  * pointer. The polls store device state and pass events to PostKey and PostDeflection, which
  * change the registered blocks in place and post to their channels. Blocks are held by pointer, so
- * each must stay alive until RemoveBlock takes it out.
+ * each must stay alive until RemoveBlock takes it out. A poll whose read fails compares the stored
+ * keys and buttons with the device instead and posts the releases that were missed, so that
+ * nothing stays held after a loss of the focus or an overflow.
  */
 #include "config/InputSystem.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,29 @@
         pForum->Post(dwChannel, kind, pMessage);
     else
         delete pMessage;
+}
+
+// Acquires a device again after a failed read and reads its whole state. Empty when the device
+// cannot be had: the window lacks the focus, or the controller is detached.
+template <class State>
+std::optional<State> Reacquire(dinput::InputDevice& device) {
+    State state{};
+    if (!device.Acquire() || device.GetDeviceState(state) != dinput::Result::Ok)
+        return std::nullopt;
+    return state;
+}
+
+// Calls release(i) for each entry that is stored as down while isDown(i) says that the device no
+// longer has it down, and stores it as up. Missed presses are left out: reported late, they could
+// fire a command that was meant for another window.
+template <class Stored, size_t N, class IsDown, class Release>
+void ReleaseMissed(Stored (&aStored)[N], IsDown isDown, Release release) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (aStored[i] == 0 || isDown(i))
+            continue;
+        release(i);
+        aStored[i] = 0;
+    }
 }
 
 } // namespace
@@ -143,11 +170,22 @@
     if (!d.m_pKeyboard)
         return;
     uint32_t count = dinput::kBufferSize;
-    // An overflow counts as a failure: nothing of it is handled, and the full
+    // An overflow counts as a failure: none of its events is handled, and the full
     // state read after re-acquiring brings the keys up to date.
     if (d.m_pKeyboard->GetDeviceData(d.m_events.data(), count) != dinput::Result::Ok) {
-        if (d.m_pKeyboard->Acquire())
-            d.m_pKeyboard->GetDeviceState(d.m_keys);
+        const std::optional<dinput::KeyboardState> current =
+            Reacquire<dinput::KeyboardState>(*d.m_pKeyboard);
+        // Without a state every key counts as up, so the keys are let go as soon as the focus is
+        // lost and not only when it returns.
+        ReleaseMissed(
+            d.m_keys.keys,
+            [&](uint32_t key) { return current && (current->keys[key] & kPressedBit) != 0; },
+            [&](uint32_t key) {
+                PostKey(m_dwCurTick, static_cast<int32_t>(key), 0, INPUT_DEVICE_KEYBOARD);
+            });
+        // Last, because the comparison above needs the keys from before the failure.
+        if (current)
+            d.m_keys = *current;
         return;
     }
     const bool bHeld = InputHold::IsKeyboardHeld();
@@ -172,7 +210,16 @@
         return;
     uint32_t count = dinput::kBufferSize;
     if (d.m_pMouse->GetDeviceData(d.m_events.data(), count) != dinput::Result::Ok) {
-        d.m_pMouse->Acquire();
+        const std::optional<dinput::MouseState> current = Reacquire<dinput::MouseState>(*d.m_pMouse);
+        ReleaseMissed(
+            d.m_aMouseButtons,
+            [&](uint32_t button) { return current && (current->buttons[button] & kPressedBit) != 0; },
+            [&](uint32_t button) {
+                // As with a buffered release, the bindings see it only if they saw the press.
+                PostKey(m_dwCurTick, IMOUSE_KEY0 + static_cast<int32_t>(button), 0,
+                        INPUT_DEVICE_MOUSE_BUTTONS, !m_abClaimedButtons[button]);
+                m_abClaimedButtons[button] = false;
+            });
         return;
     }
     const bool bHeld = InputHold::IsMouseHeld();
@@ -209,15 +256,28 @@
     if (!d.m_pJoystick)
         return;
     dinput::JoystickState state;
+    uint32_t count = dinput::kBufferSize;
     // A controller that lost the focus comes back once it is re-acquired; a
-    // detached one cannot be.
-    if (d.m_pJoystick->GetDeviceState(state) != dinput::Result::Ok) {
-        d.m_pJoystick->Acquire();
-        return;
-    }
-    uint32_t count = dinput::kBufferSize;
-    if (d.m_pJoystick->GetDeviceData(d.m_events.data(), count) != dinput::Result::Ok) {
-        d.m_pJoystick->Acquire();
+    // detached one cannot be, and all its buttons and hats are released.
+    if (d.m_pJoystick->GetDeviceState(state) != dinput::Result::Ok ||
+        d.m_pJoystick->GetDeviceData(d.m_events.data(), count) != dinput::Result::Ok) {
+        const std::optional<dinput::JoystickState> current =
+            Reacquire<dinput::JoystickState>(*d.m_pJoystick);
+        ReleaseMissed(
+            d.m_aJoyButtons,
+            [&](uint32_t button) { return current && (current->buttons[button] & kPressedBit) != 0; },
+            [&](uint32_t button) {
+                PostKey(m_dwCurTick, IJOYSTICK_KEY0 + static_cast<int32_t>(button), 0,
+                        INPUT_DEVICE_JOYSTICK_BUTTONS);
+            });
+        // An angle of 0 is a hat pushed up, so only the centred value counts as released.
+        ReleaseMissed(
+            d.m_aHatKeys,
+            [&](uint32_t hat) { return current && current->pov[hat] != dinput::kPovCentred; },
+            [&](uint32_t hat) {
+                PostKey(m_dwCurTick, IJOYSTICK_POVKEY0 + static_cast<int32_t>(hat), 0,
+                        INPUT_DEVICE_JOYSTICK_HATS);
+            });
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
